In the three consent dialogs, parts of the white box overlap. In `dialog_window_options` and `dialog_window_ads_inter`, the message's rect reaches 40 units into the uppermost button. In `dialog_window_ads_pref`, the notes lie inside the message's rect. A message that fills its space therefore runs into the button or the notes.

Each part should have its own space, and the box should be as tall as its parts and margins require, even if it grows. The title and message should keep their distance from the box's top, and the buttons theirs from its bottom. Object names, their order and the windows' handles must stay the same.

The overlap comes from measuring one box from two ends. `Dialog` takes a `boxHeight` and places the title and the message from the top edge, while `BottomButton` places each button from the bottom edge. Only the `boxHeight` literal in each builder connects the two, and nothing checks that it is large enough for both groups.

The numbers show that it is not. The message has top 200 and height 160, so its rect covers 200 to 360 below the top of the box. In `BuildTermsOptions` the box is 560 tall and `CloseButton` has `bottom` 90 and height 150, so it covers 90 to 240 from the bottom, which is 320 to 470 from the top. The message and the button share the strip from 320 to 360.

`BuildAdsIntermediate` has the same fault with other numbers. Its box is 900 tall and `PreferencesButton` starts 430 above the bottom, so its upper edge is 580 above the bottom, or 320 below the top. Again 40 units are shared. In `BuildAdsPreferences` the buttons are clear, but `Notes` has top 250 and height 80. It covers 250 to 330, entirely inside the message's 200 to 360.

How much of this a player sees depends on the text. A message of one line stays clear of the button, but one that fills its rect does not. Buttons are created after the message, so the button is probably drawn over the last line and probably also takes the taps meant for a link there. In the preferences dialog, a second line of the message is probably enough to run into the notes.

The smallest remedy would be to raise 560 and 900 and to shift the notes and the toggle row. That fixes today's values but keeps the cause: the next button or a taller message would again need someone to add up heights from both ends. The present comment in `BuildAdsIntermediate` already warns that another button needs a taller box. I would rather have the height follow from the contents.

I therefore want a small class, `BoxStack`, that places the parts of a box from its top edge down. It remembers where the last part ended. Each new part names its gap and, where it varies, its height, and starts that gap below the previous part. Two parts placed this way cannot overlap as long as gaps are not negative.

The box's height can be set either in a closing call or each time a part is added. A closing call is easy to forget, and the result would be a box of the wrong size. So `Take`, which reserves the space, also resizes the box to the new lower end plus a bottom margin of 90. That costs a few extra `build::Rect` calls while a template is built, which is negligible here.

Resizing the box after children exist is safe only if the children do not depend on its height. Labels already hang from the parent's top edge, with anchors at 1. The dialogs' buttons have to do the same, because a button placed early with a bottom anchor would move with every later resize. `RectTransform` passes a size change on to dependent children at once, so the parts stay at their distance from the top edge while the box grows.

For that, the button construction has to accept either edge. I turn the present body into `FilledButton`, which takes the anchor's height and the centre's position, and keep `BottomButton` as a thin function over it with the same parameters. Its result does not change: `bottom` 180 still gives a centre at 255 and a button from 180 to 330. In the same way, the rect that `TopLabel` and the toggle row both write by hand becomes `TopPart`.

The gaps are chosen to keep what already looks right. With a top margin of 70, a title 100 tall and a gap of 30, the message still starts at 200. Buttons stay 20 apart, and the last one ends 90 above the bottom, so the buttons keep their present distances from the bottom edge. Only the space between the message and the first button is new, 40 units. The preferences dialog uses gaps of 20 around its notes and above its toggle row.

For `dialog_window_options` this puts the message at 200 to 360 and `CloseButton` at 400 to 550, and the box becomes 640 tall instead of 560. For `dialog_window_ads_inter` the buttons start at 400, 570 and 740, the last one ends at 890, and the box becomes 980 tall instead of 900. `PreferencesButton` is still 430 above the bottom.

For `dialog_window_ads_pref` the notes move to 380 to 460 and the toggle row to 480 to 600. `SaveButton` covers 640 to 790 and `BackButton` 810 to 960, which gives a box of 1050 instead of 1000. The toggle row moves down by 120, but its inner objects are placed relative to the row, so the label and the switch move along with it.

The heights remain fixed reservations. The texts are set later, so a message that needs more than 160 units will still run past its rect. Following the text's real height would need work at run time, which these builders do not do. The windows' sliding code probably moves `m_panel`, which is stretched separately from the box, so a taller box should not affect it. I still want to confirm that nothing there relies on the old heights.

A test should create each of the three dialogs by its template name and compare the vertical extents of the children of `Box`. No two may intersect, and the last one must end 90 above the bottom edge. It should also pin the heights 640, 980 and 1050, the message's top at 200, and the order of the children. Finally, it should check that the window's button and text handles are still set, because they are now filled in through `BoxStack`.

@@ -1,6 +1,7 @@
 // The consent layer: the manager's canvas, the terms and ads screens
 // ("gdpr_ios_common") and the three consent dialogs that slide up from the
 // bottom. Laid out on the consent templates' reference resolution, 1125×2436.
+// A dialog's box is stacked from its top edge down and grows with its parts.
 
 #include "app/templates/app_templates.h"
 #include "app/templates/ui_build.h"
@@ -30,6 +31,17 @@
 const Color kAccent{0, 0.682f, 0.937f, 1};  // #00aeef, the links' colour
 const Color kWhite{1, 1, 1, 1};
 
+constexpr float kSideMargins = 120;  // left and right together
+constexpr float kButtonWidth = 885;
+constexpr float kButtonHeight = 150;
+
+// The distances inside a dialog's box.
+constexpr float kBoxTopMargin = 70;
+constexpr float kMessageGap = 30;  // between the title and the message
+constexpr float kPartGap = 20;     // between neighbouring parts, buttons included
+constexpr float kButtonsGap = 40;  // between the first button and what stands above it
+constexpr float kBoxBottomMargin = 90;
+
 // The text starts out empty and is set later through the returned pointer. Wrapping is switched on
 // because the messages are longer than one line and would otherwise run past the rect's sides.
 engine::ui::Text* WrappedLabel(engine::GameObject* object, int size, Color color, engine::TextAnchor anchor) {
@@ -39,15 +51,21 @@
   return label;
 }
 
+// An empty object under `parent`, `height` tall, whose upper edge lies `top` below the parent's.
+std::shared_ptr<engine::GameObject> TopPart(const std::string& name, engine::Transform* parent, float top,
+                                            float height) {
+  // The rect hangs from the parent's top edge and is 60 units narrower on either side. Its
+  // position is that of its centre, hence the added half height: top 200 with height 240 gives y =
+  // -320, so the object covers 200 to 440 units below the top.
+  auto object = engine::ui::CreateUIObject(name, parent);
+  build::Rect(object.get(), {0, 1}, {1, 1}, {-kSideMargins, height}, {0, -top - height / 2});
+  return object;
+}
+
 // A text under `parent` between two heights of its top (from the top down).
 engine::ui::Text* TopLabel(const std::string& name, engine::Transform* parent, float top, float height, int size,
                            Color color, engine::TextAnchor anchor = engine::TextAnchor::UpperCenter) {
-  // The rect hangs from the parent's top edge and is 60 units narrower on either side. Its
-  // position is that of its centre, hence the added half height: top 200 with height 240 gives y =
-  // -320, so the text covers 200 to 440 units below the top.
-  auto object = engine::ui::CreateUIObject(name, parent);
-  build::Rect(object.get(), {0, 1}, {1, 1}, {-120, height}, {0, -top - height / 2});
-  return WrappedLabel(object.get(), size, color, anchor);
+  return WrappedLabel(TopPart(name, parent, top, height).get(), size, color, anchor);
 }
 
 // A message label with tappable links.
@@ -62,15 +80,14 @@
   return links;
 }
 
-// A filled button with its label; anchored at the bottom of `parent`.
-engine::ui::Button* BottomButton(const std::string& name, engine::Transform* parent, float bottom, Color fill,
+// A filled button with its label. `edge` is the height of its anchor in `parent`, 0 for the bottom
+// edge and 1 for the top one; `y` is the position of the button's centre relative to that edge.
+engine::ui::Button* FilledButton(const std::string& name, engine::Transform* parent, float edge, float y, Color fill,
                                  Color ink, engine::Handle<engine::ui::Text>& label) {
-  // `bottom` is the distance from the parent's bottom edge to the button's lower edge, and 75 is
-  // half the button's height: 180 puts the centre at 255 and the button between 180 and 330. The
-  // caller passes one of its screen's own handles as `label`, so a single call fills in both the
-  // button and its text.
+  // The caller passes one of its screen's own handles as `label`, so a single call fills in both
+  // the button and its text.
   auto object = engine::ui::CreateUIObject(name, parent);
-  build::Rect(object.get(), {0.5f, 0}, {0.5f, 0}, {885, 150}, {0, bottom + 75});
+  build::Rect(object.get(), {0.5f, edge}, {0.5f, edge}, {kButtonWidth, kButtonHeight}, {0, y});
   auto* image = build::Fill(object.get(), fill);
   auto* button = object->AddComponent<engine::ui::Button>();
   button->SetTargetGraphic(image);
@@ -78,6 +95,58 @@
   label = engine::Ref(build::Label(text.get(), "", 52, ink));
   return button;
 }
+
+// A filled button whose lower edge lies `bottom` above the bottom edge of `parent`.
+engine::ui::Button* BottomButton(const std::string& name, engine::Transform* parent, float bottom, Color fill,
+                                 Color ink, engine::Handle<engine::ui::Text>& label) {
+  // Half the button's height leads from its lower edge to its centre: 180 puts the centre at 255
+  // and the button between 180 and 330.
+  return FilledButton(name, parent, 0, bottom + kButtonHeight / 2, fill, ink, label);
+}
+
+// Stacks the parts of a dialog's box from its top edge down. Each part starts `gap` below the end
+// of the one before it (the first one below the box's top), so parts never share space, and the
+// box is always as tall as its parts and the bottom margin need.
+class BoxStack {
+ public:
+  BoxStack() = default;
+  explicit BoxStack(engine::GameObject* box) : m_box(box) {}
+
+  engine::ui::Text* AddLabel(const std::string& name, float gap, float height, int size, Color color) {
+    const float top = Take(gap, height);
+    return TopLabel(name, m_box->transform(), top, height, size, color);
+  }
+  // A text with tappable links.
+  platform::OpenHyperlinks* AddMessage(const std::string& name, float gap, float height) {
+    const float top = Take(gap, height);
+    return LinkLabel(name, m_box->transform(), top, height);
+  }
+  // An empty row, for the caller to fill.
+  std::shared_ptr<engine::GameObject> AddRow(const std::string& name, float gap, float height) {
+    const float top = Take(gap, height);
+    return TopPart(name, m_box->transform(), top, height);
+  }
+  engine::ui::Button* AddButton(const std::string& name, float gap, Color fill, Color ink,
+                                engine::Handle<engine::ui::Text>& label) {
+    const float top = Take(gap, kButtonHeight);
+    return FilledButton(name, m_box->transform(), 1, -top - kButtonHeight / 2, fill, ink, label);
+  }
+
+ private:
+  // Reserves the next `height` units and returns the distance of their upper edge from the box's
+  // top. The box stands on its parent's bottom edge and grows upwards; the parts hang from its top
+  // edge, so they keep their places in it.
+  float Take(float gap, float height) {
+    const float top = m_end + gap;
+    m_end = top + height;
+    const float boxHeight = m_end + kBoxBottomMargin;
+    build::Rect(m_box, {0, 0}, {1, 0}, {0, boxHeight}, {0, boxHeight / 2});
+    return top;
+  }
+
+  engine::GameObject* m_box = nullptr;
+  float m_end = 0;  // where the last part ends, below the box's top
+};
 
 std::shared_ptr<engine::GameObject> BuildGdprManager() {
   auto root = engine::ui::CreateUIObject(kGdprManagerTemplate);
@@ -127,12 +196,12 @@
 }
 
 // A consent dialog: the darkened background and a panel whose white box
-// sits at its bottom; `boxHeight` tall.
+// sits at its bottom. The box holds the title and the message; the caller
+// adds the parts below them through `stack`.
 template <class Window>
-Window* Dialog(std::shared_ptr<engine::GameObject>& root, const char* name, float boxHeight,
-               engine::Transform*& box) {
-  // The new object is handed to the caller's `root` because the returned window and `box` are
-  // plain pointers into it. The caller has to hold `root` for as long as it uses them.
+Window* Dialog(std::shared_ptr<engine::GameObject>& root, const char* name, BoxStack& stack) {
+  // The new object is handed to the caller's `root` because the returned window is a plain pointer
+  // into it and `stack` keeps another. The caller has to hold `root` for as long as it uses them.
   root = build::Stretched(name, nullptr);
   auto* window = root->template AddComponent<Window>();
   // The background begins at zero alpha; any darkening comes later, through m_background.
@@ -143,49 +212,46 @@
   // by build::Stretched.
   window->m_panel = engine::Ref(static_cast<engine::ui::RectTransform*>(panel->transform()));
   auto boxObject = engine::ui::CreateUIObject("Box", panel->transform());
-  // The box is as wide as the panel and stands on its bottom edge: a height of 560 puts the centre
-  // at 280, so it reaches from 0 to 560.
-  build::Rect(boxObject.get(), {0, 0}, {1, 0}, {0, boxHeight}, {0, boxHeight / 2});
   build::Fill(boxObject.get(), kWhite);
-  box = boxObject->transform();
-  window->_title = engine::Ref(TopLabel("Title", box, 70, 100, 60, kInk));
-  window->_message = engine::Ref(LinkLabel("Message", box, 200, 160));
+  // The stack gives the box its rect, beginning with the first part. The title covers 70 to 170
+  // below the box's top and the message 200 to 360.
+  stack = BoxStack(boxObject.get());
+  window->_title = engine::Ref(stack.AddLabel("Title", kBoxTopMargin, 100, 60, kInk));
+  window->_message = engine::Ref(stack.AddMessage("Message", kMessageGap, 160));
   return window;
 }
 
 std::shared_ptr<engine::GameObject> BuildTermsOptions() {
   std::shared_ptr<engine::GameObject> root;
-  engine::Transform* box = nullptr;
-  auto* window = Dialog<platform::GdprTermsOptionsScreen>(root, "dialog_window_options", 560, box);
-  window->m_closeButton = engine::Ref(BottomButton("CloseButton", box, 90, kAccent, kWhite, window->m_closeText));
+  BoxStack stack;
+  auto* window = Dialog<platform::GdprTermsOptionsScreen>(root, "dialog_window_options", stack);
+  window->m_closeButton =
+      engine::Ref(stack.AddButton("CloseButton", kButtonsGap, kAccent, kWhite, window->m_closeText));
   return root;
 }
 
 std::shared_ptr<engine::GameObject> BuildAdsIntermediate() {
   std::shared_ptr<engine::GameObject> root;
-  engine::Transform* box = nullptr;
-  auto* window = Dialog<platform::GdprAdsIntermediateScreen>(root, "dialog_window_ads_inter", 900, box);
+  BoxStack stack;
+  auto* window = Dialog<platform::GdprAdsIntermediateScreen>(root, "dialog_window_ads_inter", stack);
   const Color light{0.93f, 0.95f, 0.97f, 1};
-  // The three buttons are stacked from the bottom at 90, 260 and 430. The step of 170 is the
-  // button height of 150 plus a gap of 20, so another button would go at 600 and need a taller
-  // box.
+  // The buttons stand in the order they are added, from the top down; another one makes the box
+  // taller by its height and its gap.
   window->m_preferencesButton =
-      engine::Ref(BottomButton("PreferencesButton", box, 430, kAccent, kWhite, window->m_preferencesText));
-  window->m_moreButton = engine::Ref(BottomButton("MoreButton", box, 260, light, kInk, window->m_moreText));
-  window->m_backButton = engine::Ref(BottomButton("BackButton", box, 90, light, kInk, window->m_backText));
+      engine::Ref(stack.AddButton("PreferencesButton", kButtonsGap, kAccent, kWhite, window->m_preferencesText));
+  window->m_moreButton = engine::Ref(stack.AddButton("MoreButton", kPartGap, light, kInk, window->m_moreText));
+  window->m_backButton = engine::Ref(stack.AddButton("BackButton", kPartGap, light, kInk, window->m_backText));
   return root;
 }
 
 std::shared_ptr<engine::GameObject> BuildAdsPreferences() {
   std::shared_ptr<engine::GameObject> root;
-  engine::Transform* box = nullptr;
-  auto* window = Dialog<platform::GdprAdsPreferencesScreen>(root, "dialog_window_ads_pref", 1000, box);
-  window->m_notesText = engine::Ref(TopLabel("Notes", box, 250, 80, 36, {0.4f, 0.4f, 0.45f, 1}));
+  BoxStack stack;
+  auto* window = Dialog<platform::GdprAdsPreferencesScreen>(root, "dialog_window_ads_pref", stack);
+  // The notes follow the message and cover 380 to 460 below the box's top.
+  window->m_notesText = engine::Ref(stack.AddLabel("Notes", kPartGap, 80, 36, {0.4f, 0.4f, 0.45f, 1}));
   // The toggle row: its label on the left, the switch on the right.
-  auto row = engine::ui::CreateUIObject("ToggleRow", box);
-  // The row's centre lies 420 below the box's top and it is 120 tall, so it covers 360 to 480 and
-  // begins where the message's rect ends.
-  build::Rect(row.get(), {0, 1}, {1, 1}, {-120, 120}, {0, -420});
+  auto row = stack.AddRow("ToggleRow", kPartGap, 120);
   window->m_toggleText =
       engine::Ref(WrappedLabel(build::Stretched("Label", row->transform()).get(), 48, kInk, engine::TextAnchor::MiddleLeft));
   auto knob = engine::ui::CreateUIObject("Switch", row->transform());
@@ -205,9 +271,9 @@
   // itself and stays underneath as the look of the off state.
   toggle->SetGraphic(checkImage);
   window->m_toggle = engine::Ref(toggle);
-  window->m_saveButton = engine::Ref(BottomButton("SaveButton", box, 260, kAccent, kWhite, window->m_saveText));
+  window->m_saveButton = engine::Ref(stack.AddButton("SaveButton", kButtonsGap, kAccent, kWhite, window->m_saveText));
   window->m_backButton =
-      engine::Ref(BottomButton("BackButton", box, 90, {0.93f, 0.95f, 0.97f, 1}, kInk, window->m_backText));
+      engine::Ref(stack.AddButton("BackButton", kPartGap, {0.93f, 0.95f, 0.97f, 1}, kInk, window->m_backText));
   return root;
 }
 
